The thanks message and the replay answer build their board lists from a QStringList and nested `arg` calls, while the ranks sentence writes its boards straight into its text. So "4 x 4" is spelled out in two places, a short message goes through many temporary strings, and the list code breaks on an empty list unless its caller checks first. Please give the board names and lists in these messages a single way of being written, directly into the message, and make an empty board list harmless. The text players receive must stay exactly the same.

These messages name boards in two ways. `joinBoards` makes a QString per board with `"%1 x %1"`, collects them in a QStringList and joins them. The loop that writes the ranks calls `appendGrouped`, appends `" x "` and calls `appendGrouped` again, straight into its text. Both give "4 x 4" for board 4, but the notation lives in two places that have to be kept alike by hand.

The list version also does a lot of work for a short phrase. For three boards it creates three strings and a list, joins the first two, concatenates " and " and the last one, and hands the result to `arg`, which produces yet another string. `thanksMessage` then concatenates that with the ranks. None of this is wrong, but the comment on `appendGrouped` says that formatting speed matters for the reply to every accepted submission, and `thanksMessage` writes part of that same reply.

There is a trap in `joinBoards` as well. It handles a single part specially and otherwise calls `takeLast`, which is not valid on an empty QStringList. `thanksMessage` tests `newRecords.isEmpty()` first, and `replayMessage` tests each list before using it, so nothing goes wrong today. Still, the safety sits in the callers, and part of the branching in `replayMessage` exists only to supply it.

I want small append helpers next to `appendOrdinal`, in the style the number formatting already has. `appendBoard` writes one board, and the ranks loop uses it too, so the notation is defined once. It goes through `appendGrouped`, which would put a comma into a number of four digits or more where `arg` does not. Board sizes run from 4 to 7, so this difference cannot show.

The second helper, `appendBoards`, takes the words before the list, the boards and the closing character. It returns at once for an empty list, which moves the safety into the code that needs it. Otherwise it puts a space after any text already there, writes the lead, then the boards, then the closing character. Between boards it writes ", " except before the last one, where it writes " and ". One board therefore gets no separator and two boards get only " and ", as `joinBoards` does now.

The closing character is a parameter because of the mixed replay answer. When some replays are verified and others are not, the present text is a single sentence with a semicolon in it. I can treat that as two clauses: the first closes with ';' and the second starts with a lower-case "not verified: ". If only one of the lists has boards, its clause closes with '.', and the refused one starts with a capital. A single `mixed` flag decides both, and the three-way branch goes away.

Take results in which boards 4 and 5 are verified and 6 is refused, with no ranks and no records held. The present code fills the two placeholders of its mixed sentence and returns "Verified: 4 x 4 and 5 x 5; not verified: 6 x 6." The new code appends "Verified: 4 x 4 and 5 x 5;" and then, because the text is no longer empty, a space and "not verified: 6 x 6.", which gives the same string. With board 6 refused and nothing verified, both give "Not verified: 6 x 6."

For `thanksMessage` with new records on 4, 5 and 6 and no ranks, both versions give "Congratulations! New world record on 4 x 4, 5 x 5 and 6 x 6." With no new records the fixed thank-you sentence is appended instead. The longest opening sentence, the congratulations with all four boards, has 67 characters. Reserving 72 plus the length of the ranks sentence therefore covers the message and the space between its two parts, so the buffer does not have to grow while it is filled.

The ranks sentence stays a string of its own. `ranksText` is declared in the header, and having it write into a caller's buffer would mean moving its whole loop into another helper to save one copy per message. I do not think that is worth the extra movement. A third helper, `appendSentence`, adds that finished string with a space before it when there is text already, and adds nothing when the string is empty. Both messages need exactly that rule: `thanksMessage` expresses it today as a conditional concatenation, and `replayMessage` through joining its `sentences`.

The alternative I considered is to keep `joinBoards` and only add an early return for an empty list. That would remove the trap in two lines, but the board notation would still be written twice and the temporaries would stay. `replayMessage` would also still need its branches, because an empty list would otherwise leave a lead such as "Verified: " with nothing after it. Letting the helper own the lead as well as the list is what makes an empty list disappear cleanly.

The fallback in `replayMessage` has to survive. With no results, ranks or held records, nothing is appended, so an empty text means what an empty `sentences` means now, and the answer is still "Thank you!". The service relies on this, since it calls `replayMessage({}, {})` for one of its answers. The order also stays: held records first, then what became of the replays, then the ranks. Once both functions append, nothing here uses QStringList, so its include can go; the QString types the helpers need are already used in this code.

Signatures stay as they are and callers need no change. Tests should pin the exact texts, because the aim is that no player sees a difference: lists of one, two, three and four boards, the mixed replay answer next to the verified-only and refused-only ones, and the empty answer. Each message should also be checked with and without ranks, since the space before the ranks sentence now comes from `appendSentence`. A case with held records followed by a mixed result would cover all the joins in one string.

@@ -1,21 +1,8 @@
 #include "protocol.h"
-
-#include <QStringList>
 
 namespace zimble::server {
 
 namespace {
-
-QString joinBoards(const QList<int>& boards)
-{
-    QStringList parts;
-    for (int b : boards)
-        parts << QStringLiteral("%1 x %1").arg(b);
-    if (parts.size() == 1)
-        return parts.first();
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-}
 
 // Appends `n` with a comma between each group of three digits, as English writes it
 // ("1,234,567"); QLocale::toString does the same several times slower, and every accepted
@@ -53,6 +40,41 @@
                                                                : "th");
 }
 
+// A board as the messages name it: "4 x 4".
+void appendBoard(QString& text, int board)
+{
+    appendGrouped(text, board);
+    text += QLatin1String(" x ");
+    appendGrouped(text, board);
+}
+
+// Appends `lead`, the boards ("4 x 4, 5 x 5 and 6 x 6") and `stop`, with a space after any text
+// already there; nothing for no boards.
+void appendBoards(QString& text, const char* lead, const QList<int>& boards, char stop)
+{
+    if (boards.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1StringView(lead);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        if (i > 0)
+            text += QLatin1StringView(i + 1 < boards.size() ? ", " : " and ");
+        appendBoard(text, boards[i]);
+    }
+    text += QLatin1Char(stop);
+}
+
+// Appends a finished sentence, with a space after any text already there; nothing when empty.
+void appendSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
+
 } // namespace
 
 QByteArray replyHead(const WorldRecords& records)
@@ -77,11 +99,15 @@
 
 QString thanksMessage(const QList<int>& newRecords, const QList<BoardRank>& ranks)
 {
-    const QString thanks = newRecords.isEmpty()
-        ? QStringLiteral("Thank you! Your scores have been recorded.")
-        : QStringLiteral("Congratulations! New world record on %1.").arg(joinBoards(newRecords));
     const QString standing = ranksText(ranks);
-    return standing.isEmpty() ? thanks : thanks + QLatin1Char(' ') + standing;
+    QString text;
+    text.reserve(72 + standing.size()); // the longest first sentence, with four boards, takes 67
+    if (newRecords.isEmpty())
+        text += QLatin1String("Thank you! Your scores have been recorded.");
+    else
+        appendBoards(text, "Congratulations! New world record on ", newRecords, '.');
+    appendSentence(text, standing);
+    return text;
 }
 
 QString ranksText(const QList<BoardRank>& ranks)
@@ -95,9 +121,7 @@
         const BoardRank& r = ranks[i];
         if (i > 0)
             text += QLatin1String("; ");
-        appendGrouped(text, r.board);
-        text += QLatin1String(" x ");
-        appendGrouped(text, r.board);
+        appendBoard(text, r.board);
         text += QLatin1Char(' ');
         appendOrdinal(text, r.rank);
         text += QLatin1String(" of ");
@@ -112,19 +136,14 @@
     QList<int> verified, refused;
     for (const ReplayResult& r : results)
         (r.verified ? verified : refused).append(r.board);
-    QStringList sentences;
-    if (!recordsHeld.isEmpty())
-        sentences << QStringLiteral("Congratulations! World record on %1.").arg(joinBoards(recordsHeld));
-    if (!verified.isEmpty() && !refused.isEmpty())
-        sentences << QStringLiteral("Verified: %1; not verified: %2.").arg(joinBoards(verified), joinBoards(refused));
-    else if (!verified.isEmpty())
-        sentences << QStringLiteral("Verified: %1.").arg(joinBoards(verified));
-    else if (!refused.isEmpty())
-        sentences << QStringLiteral("Not verified: %1.").arg(joinBoards(refused));
-    const QString standing = ranksText(ranks);
-    if (!standing.isEmpty())
-        sentences << standing;
-    return sentences.isEmpty() ? QStringLiteral("Thank you!") : sentences.join(QLatin1Char(' '));
+    // With boards of both kinds the two clauses share one sentence.
+    const bool mixed = !verified.isEmpty() && !refused.isEmpty();
+    QString text;
+    appendBoards(text, "Congratulations! World record on ", recordsHeld, '.');
+    appendBoards(text, "Verified: ", verified, mixed ? ';' : '.');
+    appendBoards(text, mixed ? "not verified: " : "Not verified: ", refused, '.');
+    appendSentence(text, ranksText(ranks));
+    return text.isEmpty() ? QStringLiteral("Thank you!") : text;
 }
 
 } // namespace zimble::server
